The filmic tone mapper's curve is written down in pieces that have to agree by hand. The record is filled from already multiplied literals such as 0.004 and 0.06, and the white scale rests on 19.38 and 24.476, which somebody worked out for a white point of 11.2. Tuning the shoulder or the white point means redoing that arithmetic, and a missed number silently stops white from mapping to 1. We want the curve's basic parameters and white point stated once, with the other values following from them. Today's stored values and rendered results must stay exactly the same.

The curve is a quotient of two quadratics minus an offset, and `Uncharted2ToneMapper__calculate` reads its coefficients from the record as `A`, `B`, `CB`, `DE`, `DF` and `EF`. Three of those are products of more basic parameters: the record's declaration describes `DE` as toe strength times toe numerator, `DF` as toe strength times toe denominator and `CB` as linear angle times linear strength. The init function stores the finished products as literals, so the linear angle and the toe strength appear nowhere in it as values of their own.

The white scale is the weakest spot. It is the reciprocal of the curve at 11.2, but the init function does not evaluate the curve there. It uses 19.38 and 24.476, and a comment explains that they are the numerator and the denominator at W = 11.2. Those two numbers depend on every coefficient except `EF`, and nothing in the code connects them to the coefficients stored a few lines above.

The literals are right today. At 11.2 the numerator is 11.2 * (0.15 * 11.2 + 0.05) + 0.004 = 19.38, and the denominator is 11.2 * (0.15 * 11.2 + 0.5) + 0.06 = 24.476. The quotient is about 0.7918, subtracting `EF` leaves about 0.7251, and the white scale comes out near 1.379. So this is a maintenance hazard and not a wrong picture, which also means that the rewrite has to leave the numbers alone.

The hazard is easy to demonstrate. Suppose someone raises the shoulder strength from 0.15 to 0.22 in the present code by changing the `A` line. The white scale stays near 1.379, while the curve at 11.2 becomes 28.1608 / 33.2568 minus 0.0667, about 0.780. The scaled white is then about 1.076 instead of 1, and nothing fails to compile. With the white scale computed from the same constant, the scale becomes about 1.282 and white lands on 1 again, up to float rounding.

I therefore state seven values once: shoulder strength, linear strength, linear angle, toe strength, toe numerator, toe denominator and white point. The three products follow as constant expressions. The stored fields are filled by one function, `Uncharted2ToneMapper__initCurve`, which the shared init function calls, so a new record and an updated one still get the same curve.

Naming the values would not be enough if the quadratic were then typed a second time for the white point. The numerator and the denominator have the same shape, x * (a * x + linear) + constant, so a small template, `curveTerm`, can serve both. `Uncharted2ToneMapper__calculate` uses it on lanes with the record's fields, and the white point uses it on plain doubles at compile time. A `constexpr` function template may also be instantiated with types that cannot be used in constant expressions, so the lane use is legal. It performs the same operations in the same order as the present expressions.

Another way would be to call `Uncharted2ToneMapper__calculate` on the half-filled record with 11.2 and invert the result. That is shorter, but it rounds to float at each step of the quadratics, whereas the present literals are the decimal results rounded once. The final reciprocal could differ in its last bit, and a refactoring should not move pixel values even that far. It would also make the correctness of the white scale depend on the order in which the fields are filled.

For the same reason the seven constants are doubles. Multiplying 0.2f by 0.02f rounds the operands first and then the product, so the result need not be the float nearest to 0.004. In double the error is many orders of magnitude below a float step, and the conversion rounds correctly unless the value sits almost exactly between two floats. None of these does: floats near 19.38 are 2^-19 apart, and 19.38 lies about 0.44 of a step above its lower neighbour, while 24.476 lies about 0.09 of a step above its own. The products 0.05, 0.004 and 0.06 are also clear of a midpoint.

`EF` and the last steps of the white scale are a different case. They are computed today in single precision with `rcp`, as a reciprocal followed by a multiplication, and that can differ from a directly rounded quotient. I keep those operations as they are and only replace their inputs. This matters for black too, since `EF` is what the curve subtracts to bring an input of 0 to 0.

The cutoff in `curveQuotient` also depends on the shoulder strength. Its comment argues that 0.15 * x * x is 1.5e35 at 1e18 and therefore finite, which is true only for that coefficient. I name the cutoff and turn the argument into a `static_assert` against the largest float, which needs `<limits>`. An unsuitable shoulder strength, somewhere above 340, then fails the build instead of letting infinities reach the division. The limit of 1 itself needs no such check, because both quadratics share the same square coefficient.

For an ordinary input such as 2, both forms compute 0.704 / 1.66, about 0.4241, and subtract `EF` to give about 0.3574. For 1e30, the comparison with 1e18 is false both before and after, so the lane takes 1 and the result is exactly 1 minus `EF`. The existing tests already evaluate the curve at 0, 2 and 1e30, and those expectations should hold unchanged.

The most useful extra test would compare the stored fields with today's literals by exact equality: 0.05f for `CB`, 0.004f for `DE`, 0.06f for `DF`, and the present single-precision expression for `whiteScale`. A second one could check that the curve at 11.2 times the white scale is 1 within a few float steps. Both kernel builds should run them, since each compiles its own copy of this code. No signature, record field or exported entry changes, so callers have nothing to adapt.

@@ -4,28 +4,59 @@
  * which stores the curve's constants and parameters in the record. The ToneMap slot set there
  * reads them for each call and finishes with the gamma and vignetting steps shared with the
  * default kind.
+ *
+ * Seven constants at the top describe the curve and its white point; the coefficients in the record
+ * and the white scale are computed from them.
  */
 #include "core/tonemap/ToneMapper.h"
+
+#include <limits>
 
 ZELVIN_KERNEL_BEGIN
 
 namespace {
 
-// Numerator over denominator; past 1e18 both overflow to infinity (their
-// quotient is NaN) while the true quotient rounds to 1, its limit.
+// The filmic curve's parameters and its white point, the input that maps to 1. They are doubles so
+// that a value derived from them is rounded to float only once, when it is stored.
+constexpr double kShoulderStrength = 0.15;
+constexpr double kLinearStrength = 0.5;
+constexpr double kLinearAngle = 0.1;
+constexpr double kToeStrength = 0.2;
+constexpr double kToeNumerator = 0.02;
+constexpr double kToeDenominator = 0.3;
+constexpr double kWhitePoint = 11.2;
+
+// The products that the curve uses: CB, DE and DF of the record.
+constexpr double kAngleTerm = kLinearAngle * kLinearStrength;
+constexpr double kToeNumeratorTerm = kToeStrength * kToeNumerator;
+constexpr double kToeDenominatorTerm = kToeStrength * kToeDenominator;
+
+// The quadratic that forms both the numerator and the denominator of the curve, for lanes and, at
+// compile time, for the white point.
+template <class X, class C>
+constexpr X curveTerm(const X& x, const C& square, const C& linear, const C& constant) {
+  return x * (square * x + linear) + constant;
+}
+
+// From this input on the curve's quotient is taken as its limit.
+constexpr float kQuotientLimit = 1e18f;
+static_assert(kShoulderStrength * kQuotientLimit * kQuotientLimit < std::numeric_limits<float>::max(),
+              "the curve's square term must be finite below kQuotientLimit");
+
+// Numerator over denominator; far past the limit both overflow to infinity
+// (their quotient is NaN) while the true quotient rounds to 1.
 vfloat curveQuotient(const vfloat& x, const vfloat& num, const vfloat& den) {
-  // At 1e18 the square term 0.15 x * x is 1.5e35, still inside the float range, so the division is
-  // used only where both terms are finite.
-  return select(x < vfloat(1e18f), num * rcp(den), vfloat(1.0f));
+  // The assertion above keeps both terms finite wherever the division is used.
+  return select(x < vfloat(kQuotientLimit), num * rcp(den), vfloat(1.0f));
 }
 
 } // namespace
 
-// Subtracting EF pins black to black: at x = 0 the quotient is 0.004 / 0.06, about 0.0667, which
-// equals 0.02 / 0.3.
+// Subtracting EF pins black to black: at x = 0 the quotient is DE / DF, where the toe strength
+// cancels and leaves toe numerator over toe denominator.
 vvec3f Uncharted2ToneMapper__calculate(const Uncharted2ToneMapper* self, const vvec3f& x) {
-  const vvec3f num = x * (self->A * x + self->CB) + self->DE;
-  const vvec3f den = x * (self->A * x + self->B) + self->DF;
+  const vvec3f num = curveTerm(x, self->A, self->CB, self->DE);
+  const vvec3f den = curveTerm(x, self->A, self->B, self->DF);
   return vvec3f(curveQuotient(x.x, num.x, den.x), curveQuotient(x.y, num.y, den.y), curveQuotient(x.z, num.z, den.z)) -
          self->EF;
 }
@@ -37,6 +68,20 @@
 }
 
 namespace {
+
+// Fills the record's curve fields from the constants at the top of the file.
+void Uncharted2ToneMapper__initCurve(Uncharted2ToneMapper* self) {
+  self->A = vec3f(float(kShoulderStrength));
+  self->B = vec3f(float(kLinearStrength));
+  self->DE = vec3f(float(kToeNumeratorTerm));
+  self->DF = vec3f(float(kToeDenominatorTerm));
+  self->CB = vec3f(float(kAngleTerm));
+  self->EF = vec3f(float(kToeNumerator) * rcp(float(kToeDenominator)));
+  // The inverse of the curve at the white point, so that the scaled curve is 1 there.
+  constexpr float num = float(curveTerm(kWhitePoint, kShoulderStrength, kAngleTerm, kToeNumeratorTerm));
+  constexpr float den = float(curveTerm(kWhitePoint, kShoulderStrength, kLinearStrength, kToeDenominatorTerm));
+  self->whiteScale = vec3f(rcp(num * rcp(den) - self->EF.x));
+}
 
 vvec3f Uncharted2ToneMapper__ToneMap(const ToneMapper* base, const vvec3f& colour, const vfloat& weight,
                                      const vfloat& alpha, const vint& x, const vint& y, const vec2ui& size,
@@ -69,14 +114,7 @@
 void Uncharted2ToneMapper__init(Uncharted2ToneMapper* self, float gamma, bool vignetting, float exposure, bool blend) {
   // Everything except the header is written, which lets an update keep the count and type code.
   self->base.ToneMap = &Uncharted2ToneMapper__ToneMap;
-  self->A = vec3f(0.15f);
-  self->B = vec3f(0.5f);
-  self->DE = vec3f(0.004f);
-  self->DF = vec3f(0.06f);
-  self->CB = vec3f(0.05f);
-  self->EF = vec3f(0.02f * rcp(0.3f));
-  // 19.38 / 24.476 is the curve's numerator over its denominator at W = 11.2.
-  self->whiteScale = vec3f(rcp(19.38f * rcp(24.476f) - self->EF.x));
+  Uncharted2ToneMapper__initCurve(self);
   self->base.gamma = gamma;
   self->base.invGamma = rcp(gamma);
   self->base.vignetting = vignetting;
